The statistics functions disagree about element kinds other than teachers, classes, subjects, couplings, rooms and `uvt`. For a kind such as `kur`, `StatistikTyp` selects the distribution statistics and `StatistikElement` finds elements in them. `StatistikZeilen`, however, returns a single empty row even when the document has distribution tables. The blank row then stands for a real element, and the sums are missing. For such a kind, `StatistikZeilen` should return the same rows as for `uvt`, so that each row matches its element. Results for the six kinds handled today must stay the same, and so must the single empty row when there is nothing to list.

The statistics functions share one rule: teachers, classes, subjects, couplings and rooms have their own statistics, and any other kind uses the distribution statistics. `StatistikTyp` states this in its default branch, which returns `TFensterTyp::UVStatistik`. `StatistikElement` follows it as well, because its switch leaves through `default` and then looks the row up in `UVStatistik(schule)`. `StatistikZeilen` does not follow it. It is a chain of separate `if` statements, and the last one fills the distribution rows only when `art == uvt`.

The cause is therefore the form of the dispatch. With a chain of equality tests, a kind that matches none of them falls through silently and leaves `zeilen` empty. The fallback for an empty list then adds one blank row. The comment above that fallback even describes the case, saying that a kind outside the six also ends there, sized by the distribution headers. So the blank row appears under distribution headers whether or not the document has any distribution data.

`TKuerzelArt` has a seventh kind, `kur`, which shows the effect. Suppose `UVStatistik(schule)` yields four lines, the first being a table's own line. Today `StatistikZeilen(schule, kur)` gives one row of empty cells, while `StatistikElement(schule, kur, 0)` gives the table and index 3 gives the element of the fourth line, a row that is not there at all. With the new code, `StatistikZeilen(schule, kur)` gives the four text rows, and indices 0 to 3 lead to the elements those rows describe. For `uvt`, both functions already agree on the four lines, and that does not change.

This matters because rows and elements are matched only by position. The statistics window takes its rows from `StatistikZeilen` and passes a row index with the same kind to `StatistikElement`, so the two functions have to agree on which list is in use. I have not established that any window is opened with `kur` today, and it probably is not. The mismatch is still a defect in the functions themselves, and it would surface as a double-click on a blank line opening a table.

I am fixing the rows and not the element lookup. Making `StatistikElement` return nothing for `kur` would also remove the contradiction, but it would leave a distribution statistics window that hides its own data. It would also go against the rule that `StatistikTyp` states openly. Turning the last condition into a test that excludes the five other kinds would work too, but it would repeat the list of kinds in a second form that can drift from the first. A switch with a `default` branch has the same shape as the other two functions and makes the fallback explicit.

Each of the five named kinds keeps its call to `ZeilenVon` with the same list and the same row function, now in its own case ending in `break`. A school with two teachers therefore still gets two rows for `leh`, in list order. The default branch holds the existing loop that moves `fTexte` out of each line. Since `uvt` has no case of its own, it reaches that branch and gets what it gets now.

The empty row stays as well. If `UVStatistik` returns nothing, `zeilen` is still empty after the switch, and one row with a cell per header column is added, for `kur` just as for `uvt`. `StatistikElement` already returns `nullptr` there, because index 0 is not below a size of zero. The comment about kinds outside the six becomes false and has to go. The other comments on the fallback should say that the rule binds all the functions, so that the next person who touches one dispatch checks the others.

A test should build a document with at least one distribution table and require that `StatistikZeilen` returns equal rows for `kur` and `uvt`. It should also check that `StatistikElement` gives the same element for both kinds at every row index, and nothing at the index just past the last row. A second case without any tables should pin the single empty row with no element behind it. The copied text is probably built from the same rows, in which case it gains the missing lines for `kur` too; that still has to be checked.

@@ -2,8 +2,9 @@
  * Dispatches the statistics windows by element kind: the window type, title and number, the
  * headers, the rows for a document, the element behind a row and the copy text. Teachers and
  * classes get their rows here, subjects, couplings and rooms from elementstatistik, and every
- * other kind falls to the distribution statistics. Rows and elements are matched by position, so
- * StatistikElement relies on the same list order that StatistikZeilen uses.
+ * other kind, not only uvt, falls to the distribution statistics. Rows and elements are matched by
+ * position, so StatistikElement relies on the same choice of list and the same list order that
+ * StatistikZeilen uses.
  */
 #include "model/uv/statistik.h"
 
@@ -42,7 +43,8 @@
       return TFensterTyp::Kopplungsstatistik;
     case rau:
       return TFensterTyp::Raumstatistik;
-    // Every kind other than these five maps to the distribution statistics.
+    // Every kind other than these five maps to the distribution statistics; the rows and the
+    // elements behind them have to follow the same rule.
     default:
       return TFensterTyp::UVStatistik;
   }
@@ -97,16 +99,28 @@
 std::vector<std::vector<std::string>> StatistikZeilen(const TSchule& schule, TKuerzelArt art) {
   std::vector<std::vector<std::string>> zeilen;
   const auto soll = [](const TSollElement& e) { return StatistikZeile(e); };
-  if (art == leh) ZeilenVon(schule.fLehrerMenge, soll, zeilen);
-  if (art == kla) ZeilenVon(schule.fKlassenMenge, soll, zeilen);
-  if (art == fac) ZeilenVon(schule.fFachMenge, FachStatistikZeile, zeilen);
-  if (art == kop) ZeilenVon(schule.fKopplMenge, KopplungsStatistikZeile, zeilen);
-  if (art == rau) ZeilenVon(schule.fRaumMenge, RaumStatistikZeile, zeilen);
-  if (art == uvt) {
-    for (TUVStatistikZeile& z : UVStatistik(schule)) zeilen.push_back(std::move(z.fTexte));
+  switch (art) {
+    case leh:
+      ZeilenVon(schule.fLehrerMenge, soll, zeilen);
+      break;
+    case kla:
+      ZeilenVon(schule.fKlassenMenge, soll, zeilen);
+      break;
+    case fac:
+      ZeilenVon(schule.fFachMenge, FachStatistikZeile, zeilen);
+      break;
+    case kop:
+      ZeilenVon(schule.fKopplMenge, KopplungsStatistikZeile, zeilen);
+      break;
+    case rau:
+      ZeilenVon(schule.fRaumMenge, RaumStatistikZeile, zeilen);
+      break;
+    // uvt and any further kind, as in StatistikTyp and StatistikElement.
+    default:
+      for (TUVStatistikZeile& z : UVStatistik(schule)) zeilen.push_back(std::move(z.fTexte));
+      break;
   }
-  // With no rows, one empty row is added with one empty cell per header column; a kind outside the
-  // six also ends here, sized by the distribution headers.
+  // With no rows, one empty row is added with one empty cell per header column.
   if (zeilen.empty()) zeilen.emplace_back(StatistikKoepfe(art).size());
   return zeilen;
 }
@@ -127,8 +141,8 @@
     default:
       break;
   }
-  // The distribution statistics are computed again to find the row's element; a row past the end,
-  // such as the empty row, gives none.
+  // Every other kind shows the distribution statistics, as in StatistikZeilen. They are computed
+  // again to find the row's element; a row past the end, such as the empty row, gives none.
   const std::vector<TUVStatistikZeile> zeilen = UVStatistik(schule);
   return zeile < static_cast<int>(zeilen.size()) ? zeilen[zeile].fElement : nullptr;
 }
